A NaN or infinite sample in the input damages more than its own moment when `resample_to_16k` changes the rate. When downsampling, it spoils every output whose filter window covers it. When upsampling, it can turn even a neighbouring output that falls exactly on a good sample into NaN. Such samples should be replaced by values that follow from the finite samples around them, or by silence if the signal has no finite sample. Signals that are entirely finite must give the same results as now, and 16 kHz input must still come back unchanged.

`resample_to_16k` has no step that looks at the sample values before it works on them. After the tests for an empty signal and a zero rate, it passes the span straight to `interpolate` for a low rate, or to `low_pass` and then `interpolate` for a high one. Both stages are plain arithmetic on floats, so a NaN or an infinity in the input goes into the sums like any other sample and comes out in several places.

Downsampling spreads the damage furthest. The kernel has `kTaps` = 63 taps with `kCentre` = 31, so a source sample contributes to the filtered values from 31 positions before it to 31 after it. Take 1000 samples at 48 kHz with a NaN at index 500. The filtered values 469 to 531 all become NaN. The step is 3, so the outputs that read index 468 to 531, as either their left or their right neighbour, are numbers 156 to 177. One bad sample therefore costs 22 outputs, where a single source sample spans only a third of an output period.

Upsampling has a smaller but less obvious version of the problem. The blend is `(1.0f - t) * a + b * t`, and when the read position falls exactly on a sample, `t` is 0. If `b` is infinite, `b * t` is infinity times zero, which is NaN, so an output that should equal the good sample `a` is lost too. With the samples 0.5, infinity, 0.25 at 8 kHz, the step is 0.5. The outputs at positions 0, 0.5, 1 and 1.5 are now NaN, infinity, infinity and infinity, although the first one lies exactly on 0.5.

Such input is plausible. The WAV reader passes its mono mix to this function, and the dictation worker passes captured samples. A floating-point recording can probably carry a NaN from a faulty tool or driver, and I should assume that neither caller filters it out. What the speech recogniser does with NaN still has to be checked, but I don't expect anything useful from it.

The place to repair the signal is before the filter. Cleaning the output afterwards would be too late, because by then the 63 filtered values have lost the good samples they were built from. Skipping bad samples inside the filter would put a test in its inner loop, and the remaining taps would no longer sum to 1, so the level would dip around the gap. A repair up front leaves both numeric stages exactly as they are.

For the replacement value I considered plain zero. It is simple, but a zero in the middle of a loud passage is a step down and back up, which is an audible click and puts energy across the whole band. A straight line between the nearest finite neighbours avoids that step, and it matches how this code already reads values between samples. I use `std::lerp`, because it returns exactly the same value when both ends are equal, and a finite value when both ends are finite and the factor lies between 0 and 1.

A run of bad samples has to be treated as one gap, since the immediate neighbour may be bad as well. `bridge_gaps` finds the start and end of each run and spaces the replacements evenly between the two finite samples around it. A run at the start of the signal has no left neighbour, so it takes the first finite value, and a run at the end holds the last one. If no finite sample exists at all, both ends fall back to 0 and the signal becomes silence. For example, a single NaN at 8 kHz now yields NaN and will yield zeros.

With the repair in place, the 8 kHz example changes as follows. The gap is index 1 alone, so the width is 2, the factor is 0.5, and the infinity becomes 0.375. The outputs at positions 0, 0.5, 1 and 1.5 are then 0.5, 0.4375, 0.375 and 0.3125. In the 48 kHz example, the sample at index 500 becomes the mean of samples 499 and 501, so the NaN no longer reaches outputs 156 to 177.

Finite input must not change at all, not even in the last bit, because the tests compare noise against a reference resampler with exact equality. I therefore check the signal with `all_finite` first and make a repaired copy only when that check fails. A clean signal reaches the same stages through the same span, at the cost of one extra pass over it. That pass should be small next to 63 multiplications per filtered sample. The check relies on `std::isfinite`, so the build must not use a fast-math option that assumes finite values. That is probably already true, but it is worth confirming.

The choice between the two paths by rate is needed for both the original and the repaired signal, so I move it into a small `convert` helper instead of writing it twice. The temporary vector from `bridge_gaps` lives until the end of the full return expression, so the span that `convert` receives stays valid throughout the call. The empty-signal and zero-rate tests keep their order ahead of this, so a zero rate still throws for any non-empty signal.

The 16 kHz path is deliberately left out. The header promises that 16 kHz input comes back unchanged, and a caller may rely on getting an exact copy. I say so in the comment at the top, so that the difference between the paths reads as a decision. I also state the finite-input requirement above `low_pass` and `interpolate`, with the reason for each, because neither function checks it.

Tests should pin down the 8 kHz example with its exact values, a run of several bad samples, a run at each end of the signal, and a signal with no finite sample. At 48 kHz, a steady signal with one NaN in the middle should give exactly the same output as the steady signal without it, since the bridged value equals its neighbours. A last case should confirm that a NaN at 16 kHz is still a NaN in the result, compared with `std::isnan`, because NaN never compares equal to itself.

@@ -4,6 +4,10 @@
  * because content above 8 kHz, half the target rate, would otherwise fold back into the audible
  * band. It keeps the signal's length, so the output length depends just on the sample count and
  * the rate.
+ *
+ * Before a rate change, NaN and infinite samples are bridged from their finite neighbours. Both
+ * stages mix neighbouring samples, so a single bad one would otherwise spoil the good ones around
+ * it. The 16 kHz copy mixes nothing and is promised to be unchanged, so it keeps them.
  */
 #include "audio/resample.hpp"
 
@@ -21,6 +25,10 @@
 constexpr int kCentre = 31;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+bool all_finite(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float sample) { return std::isfinite(sample); });
+}
 
 std::array<float, kTaps> low_pass_kernel(uint32_t source_rate) {
   // In cycles per source sample: 7200 / 48000 = 0.15.
@@ -43,6 +51,37 @@
   return taps;
 }
 
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at the start or end has just one such neighbour and takes its value. With no
+// finite sample at all the result is silence.
+std::vector<float> bridge_gaps(std::span<const float> x) {
+  const size_t n = x.size();
+  std::vector<float> y(x.begin(), x.end());
+  size_t k = 0;
+  while (k < n) {
+    if (std::isfinite(y[k])) {
+      ++k;
+      continue;
+    }
+    // The run covers begin up to, but not including, end.
+    const size_t begin = k;
+    while (k < n && !std::isfinite(y[k])) ++k;
+    const size_t end = k;
+    const float after = end < n ? y[end] : 0.0f;
+    const float left = begin > 0 ? y[begin - 1] : after;
+    const float right = end < n ? after : left;
+    // One bad sample has width 2 and lands halfway between its neighbours.
+    const auto width = static_cast<float>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) {
+      const float t = static_cast<float>(i - begin + 1) / width;
+      y[i] = std::lerp(left, right, t);
+    }
+  }
+  return y;
+}
+
+// Expects finite samples: a NaN would reach all 63 outputs whose taps cover it.
+//
 // The signal counts as zero beyond its ends. The edges take the bounds check;
 // the middle, where every tap lands inside, runs without it.
 std::vector<float> low_pass(std::span<const float> x, const std::array<float, kTaps>& taps) {
@@ -81,6 +120,8 @@
   return y;
 }
 
+// Expects finite samples: an infinite right neighbour would turn even an output that falls
+// exactly on a good sample into NaN, because infinity times a weight of 0 is NaN.
 std::vector<float> interpolate(std::span<const float> y, uint32_t source_rate) {
   const size_t n = y.size();
   const double step = static_cast<double>(source_rate) / 16000.0;
@@ -101,6 +142,12 @@
   return out;
 }
 
+// The rate change itself, for finite samples and any positive rate other than 16 kHz.
+std::vector<float> convert(std::span<const float> samples, uint32_t source_rate) {
+  if (source_rate < kTargetRate) return interpolate(samples, source_rate);
+  return interpolate(low_pass(samples, low_pass_kernel(source_rate)), source_rate);
+}
+
 }  // namespace
 
 std::vector<float> resample_to_16k(std::span<const float> samples, uint32_t source_rate) {
@@ -109,8 +156,10 @@
   // throwing.
   if (samples.empty()) return {};
   if (source_rate == 0) throw std::invalid_argument("resample_to_16k: zero sample rate");
-  if (source_rate < kTargetRate) return interpolate(samples, source_rate);
-  return interpolate(low_pass(samples, low_pass_kernel(source_rate)), source_rate);
+  // Bridged ahead of the filter, which would spread a bad sample over its neighbours. A clean
+  // signal, the usual case, is used in place without a copy.
+  if (!all_finite(samples)) return convert(bridge_gaps(samples), source_rate);
+  return convert(samples, source_rate);
 }
 
 }  // namespace vantiro::audio
